Tests can make neritctl's simulated mouse fail single reports through VIMO_SIMULATE_FAIL_AT, but not misbehave as a device. Refused opening, a missing HID collection, an absent mouse and an unplug part-way through a transfer therefore cannot be requested through the environment.

Let VIMO_SIMULATE_PRESENCE take denied, command-only, data-only or absent, and let VIMO_SIMULATE_UNPLUG_AT take the report position at which the mouse is unplugged, with 0 as the run's first report. Unset or empty means off. Any other text must stop a simulated run with a message naming the variable. The real mouse and VIMO_SIMULATE_FAIL_AT stay as they are.

The only fault hook for the simulated mouse today is InjectFaults, which reads VIMO_SIMULATE_FAIL_AT and passes a position and a count to FailAt. That covers one kind of trouble: a given run of reports fails, and the mouse is otherwise present and open. The constructor calls it once, right after the PersistentMouse is built and before its backend is handed on.

The link can fail in ways that no failing report produces. LinkProblem has separate values for a mouse whose nodes cannot be opened and for a mouse with only one usable collection, and neritctl prints ProblemText for them in several commands. From outside the program, nothing makes the simulated mouse enter those states, so an end-to-end test cannot check what the user reads then.

An unplug during a transfer is a similar gap. With VIMO_SIMULATE_FAIL_AT="5", exactly one report fails, at position 5, and the link makes up to three attempts per report, so a retry probably hides the fault. A larger count imitates a longer outage, but the mouse is still enumerated afterwards, which a mouse pulled from its port is not.

SimulatedMouse already has what is needed: ExposeCollections chooses which collections enumeration lists, SetAccessDenied makes opening fail, and UnplugAt unplugs the mouse as the report at a given position arrives. All that is missing is a way to reach these calls from the environment, and that belongs beside the existing hook. Neither the simulator nor the header of MouseSession has to change.

I choose one variable for presence with a word as its value, rather than one switch per state. The states exclude each other in practice: a mouse that is absent cannot also refuse opening, and separate switches would raise the question of which one wins. A small table maps each word to three flags: whether the command collection is listed, whether the data collection is listed, and whether opening is denied. The word denied lists both collections and refuses opening, while absent lists neither.

The unplug position gets a variable of its own, because it describes a moment in the traffic and not a state at the start. It counts like VIMO_SIMULATE_FAIL_AT, with 0 for the run's first report, so a test author has one numbering to learn. I do not fold it into VIMO_SIMULATE_FAIL_AT, because that would give an existing variable a second syntax.

Wrong text needs a decision. InjectFaults ignores text that does not start with a number, and I leave that alone because existing scripts may rely on it. For the new variables silence would be harmful: with a misspelt "denid" the mouse would simply work, and a test author would look for the fault in the wrong place. The constructor has no way to return a message, but Prepare has one, so Prepare rejects such text before it checks the state file. Its callers already handle a false result with an error text.

The constructor and Prepare both have to understand the variables, and keeping a parsed result between them would take a new member. I prefer two small helpers, FindPresence and ParsePosition, that both sides use. The constructor then applies a value only when it is valid, Prepare complains only when it is not, and the two cannot disagree about what valid means. Reading an environment variable twice costs nothing here.

For the number I use std::from_chars and not sscanf with %lu. sscanf accepts "5x" as 5 and also accepts a minus sign, which would turn into a huge position. from_chars into a size_t refuses a sign and leading blanks and reports a value that does not fit, and comparing its end pointer with the end of the text catches anything trailing. An empty text never counts as an error, because Prepare tests for it first.

Some example values show the difference. With VIMO_SIMULATE_PRESENCE=denied, the present constructor never reads the variable and the simulated mouse opens normally. Afterwards both collections are listed but cannot be opened, so the link should report AccessDenied. With VIMO_SIMULATE_UNPLUG_AT=5, nothing happens today. Afterwards the reports at positions 0 to 4 reach the mouse, and the one at position 5 and all later ones on the open handles fail. With VIMO_SIMULATE_UNPLUG_AT=5x, Prepare returns false and says that the variable must be a report position.

One consequence deserves a comment in the code. The state file records whether the mouse is plugged in, so an unplug in a run with a state file is kept, and a later run on the same file finds no mouse. That is consistent with how the file already treats plugging, and it lets a test look at the run after the accident. The presence setting, by contrast, has no place in the file format and lasts for one run. A test that wants no mouse without marking the file can use absent.

The real mouse must not be touched by any of this. The constructor injects only in the branch that builds a PersistentMouse, and Prepare returns true for the real mouse before it reaches the new check. A stray variable in someone's shell therefore cannot disturb a run against hardware. The description at the top of the file says that Prepare checks the state file, so it has to mention the hooks as well.

Tests should run neritctl with each of the four words and compare the message with the one for the matching LinkProblem. They should also cover an unplug at position 0 and one in the middle of a profile write. For bad input, "denid", "5x", "-1" and a number too large for size_t should each fail with the variable's name in the message, while empty values should behave like unset ones. A last case should keep VIMO_SIMULATE_FAIL_AT="3,2" failing the reports at positions 3 and 4 when neither new variable is set.

@@ -2,8 +2,9 @@
  * Builds neritctl's device stack over either a simulated PersistentMouse or the hidapi backend,
  * then the link, command set and profile transfer in that order, each over the one before. Members
  * are destroyed in reverse order, so the transfer and command set go before the link, and the link
- * before the backend it uses. Prepare checks a simulated mouse's state file before use, Finish
- * closes the link and saves that state, and ProblemText explains a link that failed, using the
+ * before the backend it uses. Prepare checks the presence and unplug test hooks and the state file
+ * of a simulated mouse before use, Finish closes the link and saves that state, and ProblemText
+ * explains a link that failed, using the
  * simulated mouse's last state-file result where there is one.
  */
 #include "cli/MouseSession.h"
@@ -11,12 +12,61 @@
 #include "cli/MessageText.h"
 #include "platform/HidapiBackend.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
 
 namespace {
+
+constexpr const char* kPresenceHook = "VIMO_SIMULATE_PRESENCE";
+constexpr const char* kUnplugHook = "VIMO_SIMULATE_UNPLUG_AT";
+
+// The text of a hook's variable; an unset one reads as empty, which leaves the hook off.
+std::string_view HookText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// How the simulated mouse shows itself to the host for one word of the presence hook.
+struct Presence {
+    std::string_view word;
+    bool command;  // the command collection is listed
+    bool data;     // the data collection is listed
+    bool denied;   // what is listed cannot be opened
+};
+
+constexpr Presence kPresences[] = {
+    {"denied", true, true, true},
+    {"command-only", true, false, false},
+    {"data-only", false, true, false},
+    {"absent", false, false, false},
+};
+
+// Null when the word is none of the table's.
+const Presence* FindPresence(std::string_view word)
+{
+    for (const Presence& presence : kPresences) {
+        if (presence.word == word)
+            return &presence;
+    }
+    return nullptr;
+}
+
+// No value unless the whole text is one decimal number that fits.
+std::optional<size_t> ParsePosition(std::string_view text)
+{
+    size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, position);
+    if (problem != std::errc{} || stop != end)
+        return std::nullopt;
+    return position;
+}
 
 // Test hook: VIMO_SIMULATE_FAIL_AT="POSITION,COUNT" fails that many reports
 // of the simulated mouse from that position on (0 = the run's first report),
@@ -33,6 +83,37 @@
         mouse.FailAt(position, count);
 }
 
+// Test hook: VIMO_SIMULATE_PRESENCE=WORD (see kPresences) hides collections of the simulated mouse
+// or refuses their opening for this run, so that tests can see how neritctl reports such a link.
+void InjectPresence(sim::SimulatedMouse& mouse)
+{
+    const Presence* presence = FindPresence(HookText(kPresenceHook));
+    if (presence == nullptr)
+        return;
+    mouse.ExposeCollections(presence->command, presence->data);
+    mouse.SetAccessDenied(presence->denied);
+}
+
+// Test hook: VIMO_SIMULATE_UNPLUG_AT=POSITION unplugs the simulated mouse as that report arrives
+// (0 = the run's first report). A state file keeps the mouse unplugged for later runs.
+void InjectUnplug(sim::SimulatedMouse& mouse)
+{
+    if (const std::optional<size_t> position = ParsePosition(HookText(kUnplugHook)))
+        mouse.UnplugAt(*position);
+}
+
+// Why the presence or unplug hook cannot be used; empty when both are off or valid.
+std::string HookProblemText()
+{
+    const std::string_view presence = HookText(kPresenceHook);
+    if (!presence.empty() && FindPresence(presence) == nullptr)
+        return std::string(kPresenceHook) + " must be denied, command-only, data-only or absent";
+    const std::string_view unplug = HookText(kUnplugHook);
+    if (!unplug.empty() && !ParsePosition(unplug))
+        return std::string(kUnplugHook) + " must be a report position (0 = the run's first report)";
+    return "";
+}
+
 }  // namespace
 
 MouseSession::MouseSession(std::optional<std::string> simulate)
@@ -43,6 +124,8 @@
         // An unset VIMO_SIMULATE_LOG is passed on as an empty path.
         simulated_ = std::make_unique<sim::PersistentMouse>(*simulate, log != nullptr ? log : "", kHolderName);
         InjectFaults(simulated_->Mouse());
+        InjectPresence(simulated_->Mouse());
+        InjectUnplug(simulated_->Mouse());
         backend = &simulated_->Backend();
     } else {
         realBackend_ = std::make_unique<platform::HidapiBackend>();
@@ -77,6 +160,12 @@
     // The real mouse has no state file, so there is nothing to check.
     if (!simulated_)
         return true;
+    // The constructor skips a hook it cannot read; the run stops here instead of going on without
+    // the fault that was asked for.
+    if (const std::string problem = HookProblemText(); !problem.empty()) {
+        error = problem;
+        return false;
+    }
     const sim::StateFileResult result = simulated_->Check();
     if (sim::StateUsable(result))
         return true;
